The end-to-end tests show that tq gives up when the server keeps answering 429, and that an expired access token is refreshed and saved. They leave the other half of both behaviours unchecked. A client that retried but then lost the answer would pass, as would one that refreshed again on the next run. Please cover a listing that succeeds after one or two 429 answers, a second run that reuses the saved token, and a refused refresh that fails the command. The tests that look for particular paths in the request log should also share one way of doing so.

The two behaviours I care about here are how tq copes with a busy server and how it copes with an access token that has run out. Both are tested today, but each from one side. The 429 test scripts three refusals and checks that tq stops with an error after three attempts. The refresh test checks that one refresh happens and that the file afterwards no longer holds the expired access token. Neither test says what a user gains from the mechanism.

For the 429 case, the gain is that a short burst of refusals goes unnoticed. The present test sets `f.count` to 3 and expects three requests to `/api/v1alpha1/workspaces/dev/clusters`, so no attempt in it is ever answered normally. If tq retried correctly but then dropped the body of the successful answer, or kept the earlier error and exited with 1, this test would still pass.

The fix is a test with fewer refusals than attempts. With one refusal, the first request gets 429 and the second gets the listing, so the log should hold two requests. With two refusals, the third request is served and the log should hold three. In both cases the exit status should be 0 and the output should contain c1. The existing test already establishes that a second and a third attempt are made after 429 answers, so these expectations follow from behaviour that is already pinned.

I put both counts into a loop within one test. A `Fault` answers the next `count` matching requests, so the first pass uses up its single refusal and leaves nothing for the second pass. The request log is different, because it accumulates within a test, so I clear it at the start of each pass. Without that, the second pass would count five requests where three are expected.

For the refresh case, the comment in the test already gives the reason for saving the token: otherwise the next run would have to refresh again or log in anew. But the test only compares text in the file. It checks that the expired token is gone and the refresh token is still there. A file in which the access token was simply blanked would satisfy both checks, and the next run would then have to refresh once more.

So I want the next run to take place. After the file checks, the test clears the log, runs the same listing with the same `cfg`, and expects exit status 0, c1 in the output and no request to `/api/v1alpha1/login/token`. This relies on the access token from the refresh outliving the moment between two runs. That is probably a safe assumption, since a token that expired sooner would hardly be usable for the first listing.

The opposite outcome of a refresh also deserves a test. When the refresh is refused and the access token has expired, tq has no usable credentials left, so the command has to fail and leave standard output empty. I script this with a `Fault` on `login/token` with status 401. A scripted refusal is better than an invented refresh token, because tq might inspect the token before sending it, and then the test would no longer exercise the refresh request. With a genuine refresh token, the server's answer is the only thing that differs from the successful case.

The fault's count needs some thought. With the default of 1, a second try by tq would be honoured, the command would succeed, and the test would fail for a reason it is not about. I set the count to 10, so that a few further tries are refused too. I do not pin how many refresh requests tq makes, or the exact error wording, since nothing in these tests settles either. The test asks for exit status 1, an `Error: ` somewhere on standard error, empty standard output and at least one request to the refresh path.

Both refresh tests need a real login first. The current code does that inline: it posts alice's credentials, searches the body for the refresh token's key, and skips ahead by 17, with a comment that explains how 17 comes about. Copying that into a second test would be unfortunate, so it becomes a fixture method. The search text becomes a named constant and the offset is its own size, which removes the need for the comment.

That method returns a string, and the fatal ASSERT macros of GoogleTest only work in functions returning void. It therefore records failures with `ADD_FAILURE` and `EXPECT_EQ` and returns an empty string when there is no token to give. Each caller then asserts that the token is not empty, so a broken login still stops the test before tq runs. The YAML for the identity entry moves into a small function as well, since its indentation has to be right and two tests now use it.

The third matter is how these tests read the request log. Five of them walk over `server_->Requests()` and compare `req.path` with a literal, each with its own flag or counter. The new cases would add three more such loops. One method that returns the logged requests for an exact path covers them all: callers take its size, test whether it is empty, or look at the requests themselves. I return the requests and not just a number because the raw test needs the query and the `-A` test needs the method.

An alternative is to let that method take the path without its prefix, as `Fault::path` does. I prefer the full path. The prefix is part of what tq has to send, and the raw test in particular is about tq adding it, so a literal in the test is more useful there than a constant borrowed from the server. The cost is a few longer strings.

Existing checks must keep their strength when the loops go. In the `-A` test the old condition required a GET for `/api/v1alpha1/clusters`. The new lines assert that the path was requested and that the first such request is a GET. In the raw test, each request to the path is still compared with `x=1&x=2`, and an empty result still fails. The 429 test still expects exactly 3, the first refresh still expects exactly 1, and the exchange check still compares a flag with the loop variable, so it works for true and false alike.

To compare concretely, suppose a faulty tq exits with 1 after two 429 answers even though its third request is served. The current 429 test never offers a served third request, so it passes. The new test with two refusals sees exit status 1 where it expects 0 and fails. Likewise, if a faulty tq writes an empty access token after the refresh, the present file checks pass, whereas the second run would have to contact `/api/v1alpha1/login/token` and the check for no such request fails.

@@ -70,6 +70,42 @@
     auto r = RunTq(std::move(o));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Text());
     return r.ok() ? *r : RunResult{};
+  }
+
+  // The logged requests for exactly `path`, oldest first. The path is given as the log has it, with
+  // the /api/v1alpha1 prefix.
+  std::vector<RecordedRequest> RequestsTo(std::string_view path) const {
+    std::vector<RecordedRequest> found;
+    for (const auto& req : server_->Requests()) {
+      if (req.path == path) found.push_back(req);
+    }
+    return found;
+  }
+
+  // Logs alice in over plain HTTP, without tq, to get a refresh token the server will honour. If
+  // that does not work, the failure is recorded and an empty text comes back.
+  std::string LoginForRefreshToken() {
+    httplib::Client http(server_->Url());
+    auto login = http.Post("/api/v1alpha1/login", R"({"username":"alice","password":"secret"})",
+                           "application/json");
+    if (!login) {
+      ADD_FAILURE() << "no answer to the login";
+      return "";
+    }
+    EXPECT_EQ(login->status, 200) << login->body;
+    const std::string key = "\"refresh-token\":\"";
+    auto pos = login->body.find(key);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no refresh token in: " << login->body;
+      return "";
+    }
+    pos += key.size();
+    return login->body.substr(pos, login->body.find('"', pos) - pos);
+  }
+
+  // The `auth` text for WriteConfig of a user who has logged in.
+  static std::string IdentityAuth(const std::string& refresh, const std::string& token) {
+    return "    identity:\n      refresh-token: " + refresh + "\n      token: " + token + "\n";
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -164,12 +200,10 @@
   EXPECT_NE(r.out.find("ops"), std::string::npos);
   // c2 is stored under ws-ops, but the user must see ops.
   EXPECT_EQ(r.out.find("ws-ops"), std::string::npos) << "namespace shown as its workspace";
-  bool listed_everywhere = false;
   // The request log shows that -A asks for the path without a workspace in it.
-  for (const auto& req : server_->Requests()) {
-    if (req.method == "GET" && req.path == "/api/v1alpha1/clusters") listed_everywhere = true;
-  }
-  EXPECT_TRUE(listed_everywhere);
+  auto listed = RequestsTo("/api/v1alpha1/clusters");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().method, "GET");
 }
 
 TEST_F(TqE2E, GetErrors) {
@@ -210,14 +244,9 @@
   auto r = Run({"get", "--raw", "/workspaces/dev/clusters?x=1&x=2", "-o", "table"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.front(), '{') << "table still prints JSON";
-  bool seen = false;
-  for (const auto& req : server_->Requests()) {
-    if (req.path == "/api/v1alpha1/workspaces/dev/clusters") {
-      seen = true;
-      EXPECT_EQ(req.query, "x=1&x=2");
-    }
-  }
-  EXPECT_TRUE(seen);
+  auto sent = RequestsTo("/api/v1alpha1/workspaces/dev/clusters");
+  EXPECT_FALSE(sent.empty());
+  for (const auto& req : sent) EXPECT_EQ(req.query, "x=1&x=2");
   // --raw already names what to fetch, so a resource word beside it is refused.
   auto conflict = Run({"get", "--raw", "/workspaces", "cluster"});
   EXPECT_EQ(conflict.exit_code, 1);
@@ -255,45 +284,72 @@
   // and substr would throw.
   ASSERT_GE(r.err.size(), last.size());
   EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
-  int attempts = 0;
-  for (const auto& req : server_->Requests()) {
-    if (req.path == "/api/v1alpha1/workspaces/dev/clusters") ++attempts;
-  }
-  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(RequestsTo("/api/v1alpha1/workspaces/dev/clusters").size(), 3u);
+}
+
+TEST_F(TqE2E, TooManyRequestsIsRetriedUntilServed) {
+  // Fewer refusals than the three attempts tq makes, so the user gets the listing all the same.
+  for (int refused : {1, 2}) {
+    platform::Fault f;
+    f.method = "GET";
+    f.path = "workspaces/dev/clusters";
+    f.status = 429;
+    f.count = refused;
+    server_->AddFault(f);
+    // Each pass counts its own requests only.
+    server_->ClearRequests();
+    auto r = Run({"get", "clusters", "-w", "dev"});
+    EXPECT_EQ(r.exit_code, 0) << refused << " refused: " << r.err;
+    EXPECT_NE(r.out.find("c1"), std::string::npos) << refused << " refused: " << r.out;
+    auto attempts = RequestsTo("/api/v1alpha1/workspaces/dev/clusters");
+    EXPECT_EQ(static_cast<int>(attempts.size()), refused + 1);
+  }
 }
 
 TEST_F(TqE2E, ExpiredTokenIsRefreshedOnceAndSaved) {
-  // Logs in over plain HTTP, without tq, to get a refresh token the server will honour.
-  httplib::Client http(server_->Url());
-  auto login = http.Post("/api/v1alpha1/login", R"({"username":"alice","password":"secret"})",
-                         "application/json");
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200) << login->body;
-  auto pos = login->body.find("\"refresh-token\":\"");
-  ASSERT_NE(pos, std::string::npos);
-  // 17 is the length of the searched text "refresh-token":" with its three quotes and the colon,
-  // so pos now stands on the token's first character.
-  pos += 17;
-  std::string refresh = login->body.substr(pos, login->body.find('"', pos) - pos);
+  std::string refresh = LoginForRefreshToken();
+  ASSERT_NE(refresh, "");
   // A negative lifetime gives a token that ran out a minute ago, which forces the refresh.
   std::string expired = server_->IssueToken("alice", std::chrono::seconds(-60));
 
-  std::string cfg = WriteConfig("    identity:\n      refresh-token: " + refresh +
-                                "\n      token: " + expired + "\n");
+  std::string cfg = WriteConfig(IdentityAuth(refresh, expired));
   // Drops the login made above, so the log holds what tq itself sends.
   server_->ClearRequests();
   auto r = Run({"get", "clusters", "-w", "dev"}, cfg);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  int refreshes = 0;
-  for (const auto& req : server_->Requests()) {
-    if (req.path == "/api/v1alpha1/login/token") ++refreshes;
-  }
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(RequestsTo("/api/v1alpha1/login/token").size(), 1u);
   std::string saved = ReadFile(cfg);
   // The access token in the file must have changed while the refresh token stays, or the next run
   // would have to refresh again or log in anew.
   EXPECT_EQ(saved.find(expired), std::string::npos) << "the new token replaces the old";
   EXPECT_NE(saved.find(refresh), std::string::npos);
+
+  // That next run, with the file as tq left it, uses the saved token without another refresh.
+  server_->ClearRequests();
+  auto again = Run({"get", "clusters", "-w", "dev"}, cfg);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("c1"), std::string::npos) << again.out;
+  EXPECT_TRUE(RequestsTo("/api/v1alpha1/login/token").empty());
+}
+
+TEST_F(TqE2E, RefusedRefreshFailsTheCommand) {
+  // The refresh token is a real one, so the scripted refusal is all that differs from the test
+  // above.
+  std::string refresh = LoginForRefreshToken();
+  ASSERT_NE(refresh, "");
+  std::string expired = server_->IssueToken("alice", std::chrono::seconds(-60));
+  platform::Fault f;
+  f.path = "login/token";
+  f.status = 401;
+  // More than one, so that a further try by tq would be refused as well.
+  f.count = 10;
+  server_->AddFault(f);
+  server_->ClearRequests();
+  auto r = Run({"get", "clusters", "-w", "dev"}, WriteConfig(IdentityAuth(refresh, expired)));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(RequestsTo("/api/v1alpha1/login/token").empty());
 }
 
 TEST_F(TqE2E, InMemoryModeNeverWritesAFile) {
@@ -317,10 +373,7 @@
     // Checks the default place under the home directory too, in case tq saved there instead of at
     // the given path.
     EXPECT_FALSE(std::filesystem::exists(r.home + "/.tessary/config"));
-    bool exchanged = false;
-    for (const auto& req : server_->Requests()) {
-      if (req.path == "/api/v1alpha1/exchange") exchanged = true;
-    }
+    bool exchanged = !RequestsTo("/api/v1alpha1/exchange").empty();
     // Works in both directions: an exchangeable token must be traded, and an ordinary one must not
     // cause an exchange request.
     EXPECT_EQ(exchanged, exchange);
